When a list in the settings file repeats an entry, such as an enabled tab, a home widget or an excluded app that a hand edit entered twice, the repeat is kept and handed on to the rest of the program. A list read from the store should hold each entry once, in the order of first appearance, so that no tab is offered twice. A list that cannot be decoded should still give the default.

Lists are read today by the general form of PreferenceCoding, whose comment covers lists and optional records together. It returns the fallback when nothing is stored and otherwise passes the value to fromJSON. The vector coding checks that every element decodes and appends each one, but it never compares elements with each other. A file in which enabledTabs is home, notes, home therefore decodes without complaint to three entries. Callers such as BrimletManager and BrimletHeaderView take visibleTabs() as it comes, so home is probably offered twice.

The settings file is plain JSON that people can edit, and the file already treats it that way, because numbers are held to a range when they are read at creation. Repeats in a list deserve similar care at the same point. I could remove them in visibleTabs(), but that would help only the tabs and leave enabledTabs() different from what is shown. I could also change the vector coding in JSONCoding, but any other record with a list can use it, and a repeated element may be legitimate there. A PreferenceCoding specialization for std::vector<T> is the right scope, since it covers tabs, widgets and excluded apps and touches nothing outside the settings.

The first occurrence has to win, because the order of tabs and widgets is the user's choice. Home, notes, home becomes home, notes, while home, notes stays as it is. Equality is the element type's own, so two application ids such as editor and Editor remain two entries. A linear std::find per entry is enough, as these lists are short, and it needs no ordering or hash for the element type. An undecodable list, for example home, home and a tab name that does not exist, gives the fallback before and after, because the repeats are removed only once the whole list has decoded. Writing stays a plain toJSON, so a list assigned by a caller is stored exactly as given.

There is one consequence for the store. The constructor writes enabledTabs_ back on every start, so a repeated tab also disappears from the stored list at the next launch. That is harmless, since the entry carried no information, but it deserves a comment beside that write. Reading the widgets or the excluded apps writes nothing by itself, so their stored text should keep the repeat until the setting is assigned. The comment on the general form also has to stop claiming lists, because they get their own rule. Reloading probably goes through the same coding, so an outside edit that only repeats an entry should then announce no change; that still has to be checked.

A test should store homeWidgets as mirror, media, mirror and expect mirror, media from the getter, with the stored value still holding three entries. A second one should store enabledTabs with a repeat, together with a knownTabs list naming every tab so that the migration adds none, and expect the shorter list both from the getter and in the store. A third should pin that a list with a repeat and an unknown name still gives the default.

@@ -12,7 +12,7 @@
 // How each kind of setting is read from and written to the store.
 template <class T>
 struct PreferenceCoding {
-    // Lists and optional records: structured JSON; anything undecodable gives the default.
+    // Optional records: structured JSON; anything undecodable gives the default.
     static T read(const std::optional<JSONValue>& stored, const T& fallback) {
         if (!stored) return fallback;
         auto decoded = fromJSON<T>(*stored);
@@ -70,6 +70,31 @@
         return enumFromRaw<E>(*stored->asString()).value_or(fallback);
     }
     static std::optional<JSONValue> write(E value) { return JSONValue(std::string(rawValue(value))); }
+};
+
+// The entries in their order, each only at its first place.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> entries) {
+    std::vector<T> out;
+    out.reserve(entries.size());
+    for (T& entry : entries)
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    return out;
+}
+
+// Lists: structured JSON; one that does not decode as a whole gives the
+// default. A hand-edited file may name an entry twice, which would offer the
+// same tab or widget twice, so repeats are dropped while reading. Reading
+// leaves the stored text as it is.
+template <class T>
+struct PreferenceCoding<std::vector<T>> {
+    static std::vector<T> read(const std::optional<JSONValue>& stored, const std::vector<T>& fallback) {
+        if (!stored) return fallback;
+        auto decoded = fromJSON<std::vector<T>>(*stored);
+        if (!decoded) return fallback;
+        return withoutRepeats(std::move(*decoded));
+    }
+    static std::optional<JSONValue> write(const std::vector<T>& value) { return toJSON(value); }
 };
 
 // A hot key: a stored value of any kind is the user's choice, so one that
@@ -150,6 +175,8 @@
     setHotkeyBookmark(hotkeyBookmark_);
 
     if (enabledTabs_.empty()) setEnabledTabs({BrimletTab::home});
+    // Stored on every start: the migration may have added tabs, and reading
+    // may have dropped repeated ones.
     defaults_->set("enabledTabs", toJSON(enabledTabs_));
     defaults_->set(knownTabsKey, toJSON(tabNames(allTabs())));
 }
